Recording straight into the requested file puts an earlier recording of that name at risk. If the run ends before the range begins, or ffmpeg fails partway, the old video is overwritten and an empty or broken file can take its place. I want the name to appear, or be replaced, only once ffmpeg has finished a recording that holds at least one frame. A failed or empty recording should leave the old file as it was and no partial file behind. A replaced file keeps its permissions. Links, devices, other users' files and directories that accept no new files should keep working as today.

The constructor hands `path` to `FfmpegArguments`, which puts it last on the command line, right after `-y`. That flag tells ffmpeg to overwrite whatever is there without asking. From the moment ffmpeg opens its output, probably soon after it starts, the user's earlier file is gone, whether or not the new recording comes to anything.

The clearest case is in `Finish`. Suppose `out.mp4` holds a good recording, the range starts at frame 500 and the run ends at frame 300. ffmpeg gets no input, `frames_` is 0, and `Finish` throws "nothing was recorded to out.mp4: the run ended before frame 500". The message is right, but the good `out.mp4` has already been opened for overwriting, and nothing in this branch can bring it back.

The second case is a failure partway, for example when the disk fills up. `fail` closes the pipe, reaps ffmpeg and throws, and whatever ffmpeg had written stays under the final name. For an MP4 that is probably unplayable, because the index is written at the end. A script that only checks whether the file exists would take it for a finished recording.

I know that the indexed PNG writer in this program already writes under a temporary name and renames, so that no half-written PNG is left. A recording runs much longer than one PNG and has more ways to fail, so the same approach fits here. ffmpeg writes to a working name next to the target, and the recorder renames it at the end.

The working name is `path` plus the process number and `.part`, so process 4321 recording to `out.mp4` writes `out.mp4.4321.part`. Keeping it in the same directory means a rename is enough and no copy across file systems is needed. The process number keeps two simultaneous runs apart. The odd ending does not confuse ffmpeg, since the container is given by `-f`, as the GIF arguments show. I note that beside `-y`, because it is now something the code depends on.

I considered copying the old file aside and restoring it on failure. That costs a full copy before every recording, and a killed process would still leave the broken file in place. Checking the range up front is no better, because the recorder cannot know how long the run will last. With a working name, the old file is untouched until the one step that replaces it.

A rename does not suit every target, though. If `path` is a symbolic link, a rename replaces the link instead of the file it points to. A device or named pipe would be replaced by a regular file, a file with several hard links would lose its connection to the others, and another user's file would change owner. `ffmpeg_output` looks at the target with `lstat` and returns `path` itself in these cases, so ffmpeg writes there directly, exactly as it does now.

The directory matters too. An existing file can be writable while its directory is not, and a long file name can exceed the limit once the suffix is added. Instead of predicting each of these, `ffmpeg_output` creates the working file, closes it and unlinks it again. If the creation fails, the recording goes straight to `path`. Because the trial file is unlinked, a failure to start ffmpeg afterwards leaves nothing behind.

I can't add a member to record which of the two names was chosen without touching the class declaration, and I don't need one. At the end, `publish` checks whether the working file exists. If it doesn't, ffmpeg wrote to `path` itself and nothing is left to do. For this to be reliable, a leftover from a killed run with the same process number must not be mistaken for ours, so `ffmpeg_output` unlinks that name first, before any other decision.

Each way out needs its own ending. In `Finish`, a nonzero status goes to `fail`, which now discards the working file, and zero frames discards it before the existing exception. Otherwise `publish` does the rename. The destructor today only closes and waits, which lets ffmpeg complete the file when an exception skips `Finish`. I keep that: when `pid_` is still set, a zero status and at least one frame publish the file, and anything else discards it. Once `close_and_wait` has run elsewhere, the guard on `pid_` stops the destructor from publishing after a failure.

If the rename itself fails, the recording is complete and should not be thrown away. `publish` then returns a message with the reason and the name under which the recording is kept, and `Finish` throws it as a `HostError`. The destructor cannot throw, so it ignores the message, but the file is still there. Before the rename, `publish` copies the permissions of the old regular file, so a recording the user had made private doesn't become readable to others when it is replaced.

Error texts need one adjustment. `fail` quotes the last line of ffmpeg's standard error, and ffmpeg now knows only the working name. If that line is "out.mp4.4321.part: No space left on device", the user would see a file they never asked for, which no longer exists either. I replace the working name with `path_` in the message, so it reads "out.mp4: No space left on device", as it would when ffmpeg writes there directly.

Two effects are visible from outside. While a run is going, the target name shows the old file or nothing, and the growing file has the `.part` name. When an old recording is being replaced, the disk must hold both until the end. A failed Matroska recording, which might have been partly playable, is now removed. I accept that, since a file under the final name should mean a finished recording. If the whole process is killed outright, a `.part` file can remain, but the old file is unharmed.

A test should put known bytes in the target, record with a range that the run never reaches, and check that `Finish` throws the same message, the bytes are unchanged and no `.part` file remains. A second should record a few frames over an existing file and check that the new video is there with the old permissions. A third should stop ffmpeg partway and expect the exception and the old bytes. A fourth should record through a symbolic link and check that the link survives and its target holds the video. Destroying the recorder without `Finish` after some frames should still leave a complete file.

@@ -26,10 +26,16 @@
 // ffmpeg's input between two frames and wait for it to finish the file, whatever the way out. Its
 // standard error goes to a temporary file, whose last line names the cause when it stops early.
 // SIGPIPE is ignored, so that a write to an ffmpeg that has gone fails instead.
+//
+// ffmpeg writes under a working name next to the recording's own (out.mp4.4321.part), and the
+// file is renamed once ffmpeg has finished it: a recording that fails, or holds no frame, leaves
+// an earlier file of that name as it was. Where a rename would not do, as for a link or a device,
+// ffmpeg writes to the path itself.
 #include "host/recorder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +167,7 @@
                    "-loop", "0", "-f", "gif"});
       break;
   }
+  // Every format is named with -f above, so that path may have any ending.
   args.insert(args.end(), {"-y", path});
   return args;
 }
@@ -460,6 +467,54 @@
   if (format_ == PipeFormat::kYuv420) rgb_to_yuv(canvas_.data(), w, h, bytes_.data());
 }
 
+namespace {
+
+// The name ffmpeg writes under until the recording is whole: next to path, so that a rename is
+// enough at the end, and with our process number, so that two runs at once do not share it.
+std::string working_path(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Where ffmpeg is to write a recording to path: the working name, or path itself where a rename
+// would change more than the contents (a link, a device, a file with other links or of another
+// user) or where the working file cannot be created.
+std::string ffmpeg_output(const std::string& path) {
+  const std::string working = working_path(path);
+  // A killed run may have left one, and its process number can come round again.
+  ::unlink(working.c_str());
+  struct stat old;
+  if (::lstat(path.c_str(), &old) == 0 &&
+      (!S_ISREG(old.st_mode) || old.st_nlink > 1 || old.st_uid != ::geteuid())) {
+    return path;
+  }
+  const int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return path;
+  ::close(fd);
+  ::unlink(working.c_str());
+  return working;
+}
+
+// Gives the finished recording its name, and the permissions of the file it replaces. Returns an
+// empty string, or what went wrong; the recording then stays under the working name.
+std::string publish(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string working = working_path(path);
+  if (!fs::exists(working, ec)) return {};  // ffmpeg wrote to path itself
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) fs::permissions(working, old.permissions(), ec);
+  fs::rename(working, path, ec);
+  if (!ec) return {};
+  return "cannot write " + path + ": " + ec.message() + "; the recording is in " + working;
+}
+
+// Removes what ffmpeg wrote under the working name, if anything.
+void discard(const std::string& path) {
+  ::unlink(working_path(path).c_str());
+}
+
+}  // namespace
+
 Recorder::Recorder(const std::string& path, FrameRange range, int scale, bool square_pixels)
     : path_(path),
       range_(range),
@@ -498,7 +553,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> args = FfmpegArguments(*format, layout_, path);
+  std::vector<std::string> args = FfmpegArguments(*format, layout_, ffmpeg_output(path));
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -521,7 +576,14 @@
 }
 
 Recorder::~Recorder() {
-  close_and_wait();
+  // Still running: an exception passed Finish by. What was recorded until then is kept.
+  if (pid_ >= 0) {
+    if (close_and_wait() == 0 && frames_ > 0) {
+      publish(path_);
+    } else {
+      discard(path_);
+    }
+  }
   if (errors_ != nullptr) std::fclose(errors_);
 }
 
@@ -545,14 +607,22 @@
   const int status = close_and_wait();
   if (status != 0) fail("could not finish");
   if (frames_ == 0) {
+    discard(path_);
     throw HostError{"nothing was recorded to " + path_ + ": the run ended before frame " +
                     std::to_string(range_.first)};
   }
+  const std::string error = publish(path_);
+  if (!error.empty()) throw HostError{error};
 }
 
 void Recorder::fail(const std::string& what) {
   close_and_wait();
-  const std::string message = ffmpeg_message();
+  discard(path_);
+  std::string message = ffmpeg_message();
+  // ffmpeg names the file it was writing; the user knows it by the recording's own name.
+  const std::string working = working_path(path_);
+  for (std::size_t at = message.find(working); at != std::string::npos; at = message.find(working))
+    message.replace(at, working.size(), path_);
   throw HostError{"ffmpeg " + what + " " + path_ +
                   (message.empty() ? std::string() : " (" + message + ")")};
 }
